The keyboard focus tests promise more than they check. The description at the top of the file says every slider must pass the host's keys on, yet only three chosen sliders are tried. No test sends an arrow key to a focused knob, although stepping is why a knob may take the keys. Nothing checks that a text box keeps the keys when the mouse leaves the window, as a slider must not. Please cover these cases, and try a few more editing and navigation keys that hosts commonly use, so that a regression in any of them is noticed.

The comment at the top says that hostKeys lists presses every slider and the editor must pass on. The test EveryKeyButTheArrowsAndEscapeIsLeftToTheHost keeps that promise for the editor, but for sliders it uses a hand-picked list: the feedback knob's inner slider, the pan slider and the "DiffQuality" slider. If any other slider started to consume Space, this test would still pass.

The simplest way to close that gap is to take the sliders from the component tree instead of naming them. CV::findAllComponents already returns every component of a given type below a root, whichever panel holds it, so the host-key loop can run over findAllComponents<juce::Slider> (*editor). Extending the hand-written list would only move the gap, because a slider added to the editor later would again be missed. The search does not test visibility, so sliders in hidden panels are included.

I keep the Escape check on the three named sliders. Escape is consumed by ParameterSlider, whose documentation says that it gives the focus back, whereas a plain juce::Slider has no such duty. The other sliders are probably all ParameterSliders, but I do not need to rest a new check on that. Passing host keys on is a fair demand for either type. The three lookups also guard the wider loop: controlIn throws when a control is missing, so the test cannot pass with an empty slider list.

Each slider still has its value read before the host keys and compared afterwards, because a slider could report a key as unused and move all the same. With many sliders in the loop, a failure must say which one is at fault. The title alone may be empty for some of them, so the key failure message now gives the component ID as well.

The key list ends with '1', Ctrl+S and Ctrl+Right. I add Ctrl+Left as the counterpart of Ctrl+Right, then Ctrl+Z, Page Up, Page Down, Backspace and Delete. ParameterSlider's documentation leaves every key but the arrows and Escape to the host, so these follow from the stated contract. I leave out Shift with an arrow key, because Shift means fine movement when dragging and nothing states what it should do with the keys.

The desktop test clicks the knob and asserts that it has the focus, with the message "a knob takes the keys for its arrow steps". It then goes straight on to Space and sends no arrow. If the steps broke while the focus still worked, the knob would hold the keys for no purpose and the test would not notice. I send the arrows at that point, through the same peer call that already carries Space and Escape, so the key takes the real route through the focused component.

A step can only be seen where there is room for it, and a value at the end of the range would hide one direction. I therefore put the slider in the middle of its range first. For a range of 0 to 100 with a step of 1, the value starts at 50, Right must be consumed and must leave it above 50, here at 51, and Left must bring it below 51. Up and Down then go through the same checks. I compare only the direction and not the size of the step, which belongs to the parameter's range. I do this in the window and not in the headless test because the framework may work out the step through the accessibility handler, which needs a window.

The end of the desktop test moves the mouse to (-10, -10) and expects the focus to leave the editor. That covers the slider half of the rule. The editor also promises that a text box being typed into keeps the keys when the mouse leaves. Under the present checks, an editor that dropped the focus from everything on that same move would pass, and a user halfway through typing a value would lose the keys.

For that half I add a separate test that places a juce::TextEditor of its own over the centre of the editor. The editor's own text boxes probably sit in a panel that is not open at the start, and opening it would tie this test to the panel's layout. The box is clicked like any other control and the mouse goes to (-10, -10). The focus must still be in the box, and the letter 'a' sent through the peer must be consumed and appear as the box's text. Checking the text as well as the focus shows that the keys really arrive.

Two details of the box matter. It uses the embedded typeface through CV::getFontDaysOne, because the test program counts requests for any other font. It is a local object, so it is destroyed, and leaves the editor, before TearDown resets the editor. Finally, the description at the top says that the desktop tests check that focus is taken and given back, so I extend that sentence to name the arrow steps and the text box.

@@ -4,7 +4,8 @@
  * the whole component tree below the editor. hostKeys lists presses every slider and the editor
  * must pass on. KeysOnTheDesktop runs only when its environment variable is set. It puts the
  * editor in a real window and sends mouse and key events through the window's peer, to check that
- * focus is taken and given back.
+ * focus is taken and given back, that the arrow keys step a focused knob, and that a text box keeps
+ * the keys when the mouse leaves the window.
  */
 #include "Controls.h"
 #include "EditorFixture.h"
@@ -41,6 +42,12 @@
     juce::KeyPress ('1'),
     juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0),
     juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0),
+    juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::ctrlModifier, 0),
+    juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0),
+    juce::KeyPress (juce::KeyPress::pageUpKey),
+    juce::KeyPress (juce::KeyPress::pageDownKey),
+    juce::KeyPress (juce::KeyPress::backspaceKey),
+    juce::KeyPress (juce::KeyPress::deleteKey),
 };
 
 class Keys : public PictureTest
@@ -80,18 +87,23 @@
 
 TEST_F (Keys, EveryKeyButTheArrowsAndEscapeIsLeftToTheHost)
 {
+    // Every slider below the editor, whichever panel holds it and whether it is shown or not.
+    for (auto* slider : CV::findAllComponents<juce::Slider> (*editor))
+    {
+        // The value is kept to show that no host key moved the slider, even if it reported the key
+        // unused.
+        const auto before = slider->getValue();
+
+        for (const auto& key : hostKeys)
+            EXPECT_FALSE (slider->keyPressed (key)) << key.getTextDescription() << " on " << slider->getComponentID() << " " << slider->getTitle();
+
+        EXPECT_EQ (slider->getValue(), before) << slider->getComponentID() << " " << slider->getTitle();
+    }
+
     // Covers a knob's inner slider, a ParameterSlider and the title bar's "DiffQuality" slider.
     for (auto* slider : std::initializer_list<juce::Slider*> { &controlIn<CV::ArcSlider> (mainControlsOf (*editor), ParamIDs::feedback).slider, &controlIn<CV::ParameterSlider> (mainControlsOf (*editor), ParamIDs::pan),
              &controlIn<juce::Slider> (titleBarOf (*editor), "DiffQuality") })
     {
-        // The value is kept to show that no host key moved the slider, even if it reported the key
-        // unused.
-        const auto before = slider->getValue();
-
-        for (const auto& key : hostKeys)
-            EXPECT_FALSE (slider->keyPressed (key)) << key.getTextDescription() << " on " << slider->getTitle();
-
-        EXPECT_EQ (slider->getValue(), before) << slider->getTitle();
         // Escape is the one key here a slider must consume.
         EXPECT_TRUE (slider->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "Escape gives the focus back";
     }
@@ -171,6 +183,20 @@
     auto& knob = controlIn<CV::ArcSlider> (controls, ParamIDs::feedback);
     click (knob);
     ASSERT_TRUE (focusIsIn (knob)) << "a knob takes the keys for its arrow steps";
+
+    // From the middle of the range there is room for a step in both directions.
+    knob.slider.setValue ((knob.slider.getMinimum() + knob.slider.getMaximum()) * 0.5, juce::sendNotificationSync);
+
+    for (const auto& [raise, lower] : std::initializer_list<std::pair<int, int>> { { juce::KeyPress::rightKey, juce::KeyPress::leftKey }, { juce::KeyPress::upKey, juce::KeyPress::downKey } })
+    {
+        const auto before = knob.slider.getValue();
+        EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (raise))) << "the knob uses the arrow";
+        const auto raised = knob.slider.getValue();
+        EXPECT_GT (raised, before) << "Right and Up step the knob up";
+        EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (lower))) << "the knob uses the arrow";
+        EXPECT_LT (knob.slider.getValue(), raised) << "Left and Down step the knob down";
+    }
+
     // Space is sent through the peer as the host would send it; it must go unused and leave the
     // focus on the knob.
     EXPECT_FALSE (editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey))) << "Space goes on to the host";
@@ -185,3 +211,21 @@
     mouseTo ({ -10.0f, -10.0f }, {});
     EXPECT_FALSE (focusIsIn (*editor)) << "leaving the window gives the keys back";
 }
+
+TEST_F (KeysOnTheDesktop, ATextBoxKeepsTheKeysWhenTheMouseLeaves)
+{
+    // A box of the test's own, in front of the other controls, so that no panel has to be opened.
+    // It uses the embedded typeface, as every text of the editor does.
+    juce::TextEditor box;
+    box.setFont (CV::getFontDaysOne (14.0f));
+    box.setBounds (editor->getLocalBounds().withSizeKeepingCentre (120, 24));
+    editor->addAndMakeVisible (box);
+
+    click (box);
+    ASSERT_TRUE (focusIsIn (box)) << "a text box takes the keys when clicked";
+
+    mouseTo ({ -10.0f, -10.0f }, {});
+    EXPECT_TRUE (focusIsIn (box)) << "a text box being typed into keeps the keys";
+    EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (box.getText(), juce::String ("a")) << "typing goes on with the mouse outside the window";
+}
